The hangar cache says nothing when a zone server reply does not fit it. A loadout, module list or cargo for a slot that does not exist is dropped silently, as is an unknown module type. Surplus shield ids, a fitting for another ship, repeated cargo stacks, unknown ship or trade good ids and bought, sold or swapped replies that contradict the slot also pass unnoticed. A wrong hangar screen is then hard to trace. Please have these cases reported on standard error, one readable line per problem, while the cached data and funds come out exactly as today. Plain queries should stay quiet.

The update functions here are the place where server data meets the client's copy of the hangar, and today they settle every disagreement without a word. `set_hangar_slot_loadout` and `apply_module_slot_update` both leave through a bare `if (!index) return;`, and `set_hangar_slot_cargo` only assigns when the index exists. Someone looking at a hangar screen that shows the wrong thing cannot tell whether the reply never came, came with a bad slot, or was applied as sent.

The ship replies are quieter still, because part of each one is applied anyway. A bought or sold reply sets `world.funds` even when `hangar_slot_index` refuses its slot, so the balance moves while the hangar does not. A swapped reply writes `world.selected_slot` with no slot check. That tolerance is deliberate, as the comment about the balance explains, and I keep it. What is missing is a trace that it was used.

Take a `ShipBought` reply with slot 7 and funds 500. Under the present lines the index is absent, `ship_defs` stays as it is, `world.funds` becomes 500, and nothing records the mismatch. Under the new lines the state ends up the same, and stderr gets `hangar: ship bought: slot 7 is not one of the 4 slots, only the funds are taken`. That line names the reply, the number and the consequence, which are the three things I would otherwise need a debugger for.

An in-range slot can also disagree with its reply. A purchase into a slot that already holds a ship, a sale from a slot that holds none, and a swap to a slot without a ship all suggest that the client and the server have drifted apart. The protocol has a `SlotOccupied` error, so a purchase that succeeds on an occupied slot is probably a sign of a stale cache. I check the stored ship id before it is overwritten or reset, since afterwards the evidence is gone. A bought ship id that `find_ship` does not know gets its own line, and the id is stored all the same.

For loadouts, the comment above the function says that the slot's ship id is left untouched. A fitting for a different ship is therefore stored beside the wrong hull, and nobody learns of it. I compare `loadout.ship_def_id` with the held id, taking an empty slot as an empty string, and report when they differ. If the server sends a fitting ahead of the matching purchase reply, this gives one report for a healthy sequence. The message order still has to be checked, but the line only describes the moment and blocks nothing.

The module update has two silent losses besides the bad slot. An unknown `module_type` falls off the end of the `else if` chain, so a misspelt kind looks exactly like an update that never arrived. A final `else` branch now reports the type together with the number of ids it drops. No other branch has moved the list when that one runs, so `ids.size()` is still the count that was received.

The other loss is in `first_or_empty`, which takes the front id and ignores the rest. With type `shield`, slot 2 and ids `s1` and `s2`, the present code stores `s1` and forgets `s2`. The new code stores `s1` too, and writes `hangar: module list: slot 2 takes one shield but 2 ids came, the first is kept`. I put the check inside the lambda because that is the one spot the single-module types share. An empty list stays silent, because clearing the place is a documented, normal result.

Cargo deserves more than a slot check. `set_hangar_slot_cargo` does not merge stacks, so a list holding `food` 5 and `food` 3 is stored as two stacks. As the new comment notes, `hangar_cargo_qty` stops at the first stack of an id while `hangar_cargo_total` adds them all. The two then answer 5 and 8, which is a confusing pair of numbers on a screen. Merging would change what the cache holds, so I leave the stacks alone and write `hangar: cargo: slot 0 has more than one stack of "food"` for slot 0.

I find the repeats with an `unordered_set` of `string_view`, which needs one pass and no copies of the ids. The views refer to strings inside `stacks`, so the pass has to finish before the vector is moved into the cache. A good the registry does not know is reported at its first stack only, because a later stack of the same id already takes the repeat branch. One problem therefore does not produce two lines for the same stack.

I considered putting the report into `hangar_slot_index` itself, which would cover every bad slot with a single check. I reject that, because queries use it as well, and for them a neutral answer to a bad slot is an ordinary result. Scripts and screens probably ask such questions often, and a line for each would bury the useful ones. The index function also does not know which reply it serves or what happens to the data. Reporting in the updates ties the volume to server replies, which are probably rare by comparison.

For the output I use `std::fputs` on stderr. The program may have a logging facility of its own, which still has to be checked, but the standard stream adds no dependency and changes no signature. `report_hangar` builds the whole line first and writes it with one call, so a line is less likely to be split by other output. The shared `hangar: ` prefix makes the reports easy to filter.

Ids and type names come from outside, so `quoted_for_report` prepares them before printing. It puts them in quotes, replaces anything outside printable ASCII with a question mark, and cuts the text after 64 characters with a trailing `...`. An empty id then shows as a pair of quotes instead of vanishing from the sentence. The slot is a `std::uint8_t` in these functions, so I format it through `std::to_string`, which prints 7 as digits and not as a control character.

The tests should pin down that the state is untouched by all this. A test already applies `SlotSwapped{9, 0, 200}`, and that reply must still leave 9 as the selected slot and 200 as the funds, now with a line on stderr. With stderr captured, I would check one case per report: a bad slot for each update, an unknown module type, two shield ids, a fitting for another ship, and a repeated cargo id. I would match on the slot number and the id more than on the full sentence, so that the wording can improve later.

The quiet cases need tests just as much. A purchase of a known ship into an empty slot, a one-id shield list and a cargo list of distinct known goods must write nothing. If the ordinary path prints, people learn to ignore the output. None of the new conditions feeds back into an assignment, so the remaining risk is noise and not wrong data.

@@ -4,12 +4,45 @@
  * through one range check, then index parallel arrays that share that number. Updates replace
  * whole lists from reply data, so a list must not be referenced across an update. The purchase
  * offers are separate from the cache and are computed from the definition registry alone.
+ * An update that does not fit the cache is reported on stderr; the queries stay silent.
  */
 #include "client/world/hangar.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace kest::client::world {
+
+namespace {
+
+// Text from a reply as a report shows it: in quotes, with '?' for every byte outside printable
+// ASCII, and cut after 64 characters, so that a report stays one short line.
+std::string quoted_for_report(std::string_view text) {
+  constexpr std::size_t kLongestShown = 64;
+  std::string result = "\"";
+  for (const char c : text.substr(0, kLongestShown)) result += (c >= ' ' && c <= '~') ? c : '?';
+  result += text.size() > kLongestShown ? "...\"" : "\"";
+  return result;
+}
+
+// The words for a slot number that hangar_slot_index refused; `outcome` says what became of the
+// data.
+std::string bad_slot_text(std::uint64_t slot, const std::string& outcome) {
+  return "slot " + std::to_string(slot) + " is not one of the " + std::to_string(kHangarSlots) + " slots, " + outcome;
+}
+
+// Writes one line, built whole first so that it goes out in a single call. Reporting never
+// changes what an update stores.
+void report_hangar(std::string_view update, const std::string& problem) {
+  std::string line = "hangar: ";
+  line.append(update).append(": ").append(problem).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // The single comparison also rejects negative numbers from signed callers: -1 converted to
 // unsigned 64 bits becomes 18446744073709551615, far above the last slot, 3.
@@ -123,7 +156,16 @@
 // hangar_loadout fills in the largest count again.
 void set_hangar_slot_loadout(WorldRecord& world, std::uint8_t slot, const core::ShipLoadout& loadout) {
   const auto index = hangar_slot_index(slot);
-  if (!index) return;
+  if (!index) {
+    report_hangar("loadout", bad_slot_text(slot, "the fitting is dropped"));
+    return;
+  }
+  // The slot keeps its own ship id, so a fitting for another ship is stored all the same.
+  const std::string held = world.hangar.ship_defs[*index].value_or("");
+  if (loadout.ship_def_id != held) {
+    report_hangar("loadout", "slot " + std::to_string(slot) + " holds ship " + quoted_for_report(held) +
+                                 " but the fitting is for " + quoted_for_report(loadout.ship_def_id));
+  }
   HangarLists& hangar = world.hangar;
   hangar.shields[*index] = loadout.shield_id;
   hangar.capacitors[*index] = loadout.capacitor_id;
@@ -140,10 +182,24 @@
 void apply_hangar_update(WorldRecord& world, const PendingReply& reply) {
   HangarLists& hangar = world.hangar;
   if (const auto* bought = std::get_if<pending_reply::ShipBought>(&reply)) {
-    if (const auto index = hangar_slot_index(bought->slot)) hangar.ship_defs[*index] = bought->ship_def_id;
+    if (const auto index = hangar_slot_index(bought->slot)) {
+      const std::string place = "slot " + std::to_string(bought->slot);
+      if (hangar.ship_defs[*index]) {
+        report_hangar("ship bought", place + " already held ship " + quoted_for_report(*hangar.ship_defs[*index]));
+      }
+      if (world.defs.find_ship(bought->ship_def_id) == nullptr) {
+        report_hangar("ship bought", place + " gets unknown ship " + quoted_for_report(bought->ship_def_id));
+      }
+      hangar.ship_defs[*index] = bought->ship_def_id;
+    } else {
+      report_hangar("ship bought", bad_slot_text(bought->slot, "only the funds are taken"));
+    }
     world.funds = bought->funds;
   } else if (const auto* sold = std::get_if<pending_reply::ShipSold>(&reply)) {
     if (const auto index = hangar_slot_index(sold->slot)) {
+      if (!hangar.ship_defs[*index]) {
+        report_hangar("ship sold", "slot " + std::to_string(sold->slot) + " held no ship");
+      }
       hangar.ship_defs[*index].reset();
       hangar.shields[*index].clear();
       hangar.capacitors[*index].clear();
@@ -151,9 +207,17 @@
       hangar.guns[*index].clear();
       hangar.turrets[*index].clear();
       hangar.missile_banks[*index].clear();
+    } else {
+      report_hangar("ship sold", bad_slot_text(sold->slot, "only the funds are taken"));
     }
     world.funds = sold->funds;
   } else if (const auto* swapped = std::get_if<pending_reply::SlotSwapped>(&reply)) {
+    const auto index = hangar_slot_index(swapped->slot);
+    if (!index) {
+      report_hangar("slot swapped", bad_slot_text(swapped->slot, "it is selected all the same"));
+    } else if (!hangar.ship_defs[*index]) {
+      report_hangar("slot swapped", "selected slot " + std::to_string(swapped->slot) + " holds no ship");
+    }
     world.selected_slot = swapped->slot;
     world.funds = swapped->funds;
   }
@@ -165,11 +229,20 @@
 void apply_module_slot_update(WorldRecord& world, std::uint8_t slot, std::string_view module_type,
                               std::vector<std::string> ids) {
   const auto index = hangar_slot_index(slot);
-  if (!index) return;
+  if (!index) {
+    report_hangar("module list", bad_slot_text(slot, "type " + quoted_for_report(module_type) + " is dropped"));
+    return;
+  }
   HangarLists& hangar = world.hangar;
   // Moves the front id out of the list, so it may be called once at most; the exclusive branches
   // below see to that.
-  const auto first_or_empty = [&ids] { return ids.empty() ? std::string() : std::move(ids.front()); };
+  const auto first_or_empty = [&ids, slot, module_type] {
+    if (ids.size() > 1) {
+      report_hangar("module list", "slot " + std::to_string(slot) + " takes one " + std::string(module_type) + " but " +
+                                       std::to_string(ids.size()) + " ids came, the first is kept");
+    }
+    return ids.empty() ? std::string() : std::move(ids.front());
+  };
   if (module_type == "gun") {
     hangar.guns[*index] = std::move(ids);
   } else if (module_type == "turret") {
@@ -193,13 +266,33 @@
       banks.push_back(core::SlotData{std::move(ids[i]), i < previous.size() ? previous[i].quantity : 0u});
     }
     hangar.missile_banks[*index] = std::move(banks);
+  } else {
+    report_hangar("module list", "unknown type " + quoted_for_report(module_type) + " for slot " +
+                                     std::to_string(slot) + ", ids dropped: " + std::to_string(ids.size()));
   }
 }
 
 // Replaces the slot's whole cargo and does not merge stacks; with a bad slot the stacks are
 // discarded.
 void set_hangar_slot_cargo(WorldRecord& world, std::uint8_t slot, std::vector<core::SlotData> stacks) {
-  if (const auto index = hangar_slot_index(slot)) world.hangar.cargo[*index] = std::move(stacks);
+  const auto index = hangar_slot_index(slot);
+  if (!index) {
+    report_hangar("cargo", bad_slot_text(slot, "stacks dropped: " + std::to_string(stacks.size())));
+    return;
+  }
+  // hangar_cargo_qty stops at the first stack of an id while hangar_cargo_total adds up all of
+  // them, so a repeated id makes the two disagree. The views end their use before the move below.
+  std::unordered_set<std::string_view> seen;
+  for (const core::SlotData& stack : stacks) {
+    if (!seen.emplace(stack.def_id).second) {
+      report_hangar("cargo", "slot " + std::to_string(slot) + " has more than one stack of " +
+                                 quoted_for_report(stack.def_id));
+    } else if (world.defs.find_trade_good(stack.def_id) == nullptr) {
+      report_hangar("cargo", "slot " + std::to_string(slot) + " carries unknown good " +
+                                 quoted_for_report(stack.def_id));
+    }
+  }
+  world.hangar.cargo[*index] = std::move(stacks);
 }
 
 // Mixes two fittings of the same ship: the cost is the price of the starter loadout, while the top
